When reading a local folder breaks off partway with a system error, the pane shows the entries that came before it as if they were the whole folder, and a folder that fails at its first entry looks empty. Users may then act on a list that lacks files. The pane should keep showing what was read, but say that the folder was not read completely, why, and how many entries are shown. If nothing was read, it should report the folder as unreadable. Such a reading counts as failed: it announces no success, and its message takes precedence over a failed change's.

The pool thread walks the folder with `while (dirent* e = ::readdir(d))`, so the loop ends as soon as `readdir` returns a null pointer. That pointer has two meanings: the folder has no more entries, or the read failed and `errno` holds the cause. The present loop does not look at `errno`, so both cases continue to `cabeza.tomar()` and produce an ordinary result. `l.fallo` is set only when `opendir` itself fails, as its comment in `Lectura` says.

Take a folder `fotos` with 300 entries on a failing disk, where `readdir` fails with `EIO` after 120 of them. Today `l.entradas` holds 120 items, `l.fallo` is empty and `l.cortado` is false. `lecturaLista` treats that as a good reading: it records the folder in `leida_`, may emit `exito()`, and reports nothing about the 180 missing entries. If the same error comes before any entry, the pane shows an empty folder, which is even more misleading because it looks like a definite answer.

To tell the two meanings apart, `errno` has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough. The body calls `entrada`, which probably leaves an error number behind when an item disappears between being listed and being examined, and a stale `ENOENT` would then turn a normal end into a false failure. So I clear it on every pass and copy it as soon as the null pointer arrives, before `closedir` can change it. The `vigente()` check becomes the loop condition, so an overtaken reading still leaves off between entries.

I considered putting the error into `l.fallo` in every case, but that would tell the user that the folder could not be read while 120 of its entries are on screen. Reusing `l.cortado` is no better: that flag means the folder has more items than the pane shows by design, and it carries no cause. A separate optional, `interrupcion`, says exactly what happened. When no entry was kept, though, the plain failure is the honest description, so the error number goes to `fallo` there and the existing «No se pudo leer la carpeta» text applies. The comment on `fallo` has to widen accordingly.

For the wording I extend `alLeer` instead of writing a second function, because its `switch` already chooses the reason from the error number and it already extracts the folder's name in visible form. An optional count of shown entries selects the new sentence. With 120 entries read, the message becomes «La carpeta «fotos» no se leyó completa:», then the system reason, then «Entradas mostradas: 120.». Putting the number after a label avoids a singular and a plural form, so a count of 1 reads correctly too. The number goes through `Idioma::app()`, so its grouping follows the app's language.

The precedence in `lecturaLista` needs a decision. The declaration of `recargarTras` says that the failure of a change stays visible over a reading that went well, while a reading that failed shows its own. An interrupted reading did not go well, so its branch comes before the one for `falla`. For the same reason it neither updates `leida_` nor emits `exito()`. If a later refresh of that folder succeeds and carries no failed change, it can still announce the new folder, just as it can after a folder that would not open.

A listing can be both interrupted and cut at the cap. `cortado_` keeps its present computation, so a new sort order still triggers another reading in that case. The interruption message wins over the cut notice, since it reports the less expected condition and also gives the number shown.

Tests should pin down that an ordinary folder and a truly empty one still end without an error, since those would expose a mishandled `errno`. The failing paths need a `readdir` that can be made to fail, probably through a test double at link time. With one, a failure after some entries should keep those entries, set the new message and emit no `exito()`, and a failure before any entry should give the unreadable-folder message.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Why a folder could not be read, about the folder itself.
-QString alLeer(const QString& carpeta, int codigo) {
+// Why a folder could not be read, about the folder itself. With `mostradas`, the reading
+// broke off partway and that many entries are shown.
+QString alLeer(const QString& carpeta, int codigo, std::optional<qsizetype> mostradas = std::nullopt) {
     QString razon;
     switch (codigo) {
     case ENOENT: razon = Texto::t("no existe."); break;
@@ -39,7 +40,10 @@
     }
     const qsizetype barra = carpeta.lastIndexOf(QLatin1Char('/'));
     const QString nombre = barra >= 0 && barra + 1 < carpeta.size() ? carpeta.mid(barra + 1) : carpeta;
-    return Texto::rellenar(Texto::t("No se pudo leer la carpeta «%@»: %@"), {Remoto::visible(nombre), razon});
+    if (!mostradas)
+        return Texto::rellenar(Texto::t("No se pudo leer la carpeta «%@»: %@"), {Remoto::visible(nombre), razon});
+    return Texto::rellenar(Texto::t("La carpeta «%@» no se leyó completa: %@ Entradas mostradas: %@."),
+                           {Remoto::visible(nombre), razon, Idioma::app().toString(qlonglong(*mostradas))});
 }
 
 QByteArray nativa(const QString& ruta) { return QFile::encodeName(ruta); }
@@ -97,7 +101,9 @@
 }  // namespace
 
 struct NavegadorLocal::Lectura {
-    std::optional<int> fallo;  // the folder could not be opened
+    std::optional<int> fallo;  // the folder could not be opened, or failed before any entry
+    // The reading broke off with this error; `entradas` holds what came before it.
+    std::optional<int> interrupcion;
     QList<Remoto> entradas;
     bool cortado = false;
 };
@@ -178,8 +184,16 @@
         if (DIR* d = ::opendir(nativa(carpeta).constData())) {
             // The first entries in the table's order, not the first the folder hands out.
             CabezaDeListado cabeza(orden, ClienteSFTP::kEntradasMaximas);
-            while (dirent* e = ::readdir(d)) {
-                if (!vigente()) break;
+            int codigo = 0;
+            while (vigente()) {
+                // readdir gives nothing both at the end and on an error: only errno tells them
+                // apart, and looking at the entry before may have left its own error there.
+                errno = 0;
+                dirent* e = ::readdir(d);
+                if (!e) {
+                    codigo = errno;
+                    break;
+                }
                 const char* n = e->d_name;
                 if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
                 const QString nombre = QFile::decodeName(n);
@@ -191,6 +205,8 @@
             if (vigente()) {
                 l.entradas = cabeza.tomar();
                 l.cortado = cabeza.cortada();
+                // With nothing to show, it is a folder that could not be read.
+                if (codigo != 0) (l.entradas.isEmpty() ? l.fallo : l.interrupcion) = codigo;
             }
         } else {
             l.fallo = errno;
@@ -209,7 +225,7 @@
     if (pedido != lecturas_->load()) return;
     cortado_ = !l.fallo && l.cortado;
     fijarEntradas(l.entradas);
-    if (!l.fallo) {
+    if (!l.fallo && !l.interrupcion) {
         // Another folder shown is news, older than what this reading itself has to say.
         const QString carpeta = ruta_.toLocalFile();
         const bool otra = !leida_.isEmpty() && leida_ != carpeta;
@@ -218,6 +234,9 @@
     }
     if (l.fallo) {
         fijarError(alLeer(ruta_.toLocalFile(), *l.fallo));
+    } else if (l.interrupcion) {
+        // A reading that did not go well shows its own failure, over the change's too.
+        fijarError(alLeer(ruta_.toLocalFile(), *l.interrupcion, l.entradas.size()));
     } else if (falla) {
         fijarError(falla);
     } else if (l.cortado) {
